The player card tests judge a played card by its messages, its card's state and the bonus it gives. None of the checks asks whether the footballer still waits for a written card command, although that answer separates a card that is pending from one that has run or been deleted.

Cover it: waiting once the command is written, no longer waiting once it runs or a deletion takes it, and still waiting after a deletion that spares it. Also check two card records that do not overlap, written in either order. Every present check stays.

A card command has a life of its own between the moment it is written and the moment it falls due. The present checks look at its two ends. In the command lead case they confirm that the message carries t 1.25, that the card is still armed at 1.1, and that the bonus comes at 1.25. None of them asks the player whether the record is still pending.

The player already answers that question. `awaits_card_command` takes a time and a card id, and says whether a card command of that card starts at that time and has not run yet. A fault in this answer could pass the present checks, because a bonus can be right while the waiting state is wrong. Such a fault would probably show up as a card that stays armed for a record that is gone.

I want each check of a pending record to be sharp. A plain positive answer would also come from an implementation that ignores the card id or the time. So I put a small helper, `awaits_only`, beside the existing bonus helper. It wants a yes for the given time and card, and a no for the next card id at that time and for the same card one second earlier and one second later.

The one second offset is deliberate. When the helper asks, no other record of the same card starts exactly a second earlier or later, so the neighbouring times are truly empty. A very small offset would test how the start is compared, and I have no reason to fix that here. The helper only suits a positive expectation; where the record is gone or has run, I call `awaits_card_command` directly with `CHECK_FALSE`.

The simplest place is the card without countdown. It sends its command at once, and the checks there read card 41, the player's id and target -1 from the message. I add that the owner waits for card 41 at the time the message carries. I read that time from the message instead of writing a literal, since this case sets no command lead and should not depend on its default.

The other client's card needs the same treatment, because its record arrives through `AddCardCommand` with send false. After card 11 is written for 2.0, the foreign player must wait for it, and after `match.frame(2.0f)` it must not. That pins the change to the frame that plays the record, on the side that does not issue the move.

The command lead case shows the difference most clearly. Card 11 is activated at 1.0 with a lead of 0.25, so its record starts at 1.25. At the frame for 1.1 the present lines see an armed card and one message. With the new check, the player also answers yes for 1.25 and card 11, and no for card 12 at 1.25 and for card 11 at 0.25 and 2.25. After the frame at 1.25 the answer for card 11 is no.

The subcase where a state's preparation deletes the record gains a check directly after `delete_commands_after(1.15f)`. Today the first evidence of the deletion is the card's state after the frame at 1.2. Asking before that frame separates two faults: a record that was not deleted, and a card that did not notice its deletion.

There is a counterpart to that deletion. `delete_own_commands_after` is meant for what only this client holds, and it leaves played cards because the other client keeps them. I add a subcase that calls it at the same 1.15. The player must still wait for 1.25, and the frame at 1.25 must then make the card active and give the bonus followed by the malus. The two subcases side by side make the distinction hard to lose.

The case about the late holder record gets the check in both of its rows. The record for card 2 starts at 2.25 whether it is judged `PCARD_PLAYED` or `PCARD_MISSED`, and a missed card is still a record that has to fall due. I ask after the late ball record is written, because the case is about that record changing nothing. After the frame at 2.3 both rows must report that nothing is pending.

The case with two records in either order covers only an overlap: 1.0 and 1.2, where the earlier one is cut to end at 1.2 and the later one ends at 1.7. An implementation that always stretched or cut the earlier record to the later start would pass it. I turn the times into rows and add a later record at 2.5. Card records last half a second unless a later one cuts them, so the spans must be 1.0 to 1.5 and 2.5 to 3.0 in both orders.

In that same case I also ask for both records to be awaited after the second one is written. Writing an earlier record behind a later one is where the later one could be lost or wrongly marked as run. The two records carry cards 1000 and 60, so the neighbour checks in the helper cannot meet the other record. The comment above the case names only 1.2, so it has to mention the second time as well.

Finally, a separate table covers deletion without any card object or frame. A record for 1.25 is written on a player, then one deletion is made. Deleting everything after 1.0 must leave an empty timeline and no waiting. Deleting everything after 1.5 must keep the record, since it is the one valid at that time. Deleting only this client's own commands after 1.0 must keep it too. I check the timeline's count beside the answer, so that a kept record that is not awaited is told apart from a lost one.

I considered inspecting the records in `card_command_timeline` for their run mark in every case. That would tie the tests to how a record stores it, while `awaits_card_command` is the question the rest of the engine can ask. I use the timeline only where spans or the number of records are the subject. All present expectations keep their values, and since only the tests change, nothing in the match engine behaves differently.

@@ -53,6 +53,14 @@
     return player_card;
 }
 
+// Whether the player waits for that card's command at t and for nothing near it: not for the
+// next card id then, nor for the same card a second earlier or later.
+bool awaits_only(c_fb_player* p, float t, int card_id)
+{
+    return p->awaits_card_command(t, card_id) && !p->awaits_card_command(t, card_id + 1) &&
+           !p->awaits_card_command(t - 1.0f, card_id) && !p->awaits_card_command(t + 1.0f, card_id);
+}
+
 bool has_bonus_then_malus(c_fb_player* p, float t)
 {
     return p->get_property_effect_at(t + 1.0f, PROP_SPEED) == 10.0f &&
@@ -108,6 +116,7 @@
     CHECK(match.net.cards[0].card_id == 41);
     CHECK(match.net.cards[0].player_id == owner->get_id());
     CHECK(match.net.cards[0].target_id == -1);
+    CHECK(awaits_only(owner, match.net.cards[0].t, 41));
     CHECK(move->activate(1.0f, false) == 10000); // not idle
 }
 
@@ -355,8 +364,10 @@
     CHECK(mirrored->get_state() == PLAYER_CARD_ARMED);
     CHECK(mirrored->get_target() == own);
     REQUIRE(foreign->AddCardCommand(2.0f, 11, -1, false, false) == 0);
+    CHECK(awaits_only(foreign, 2.0f, 11));
     const int before = foreign->get_command_at(2.1f);
     match.frame(2.0f);
+    CHECK_FALSE(foreign->awaits_card_command(2.0f, 11));
     CHECK(foreign->get_command_at(2.1f) == before);
     CHECK(mirrored->get_state() == PLAYER_CARD_ACTIVE);
     CHECK(mirrored->get_mirrored_card_id() == 11);
@@ -402,17 +413,29 @@
     match.frame(1.1f);
     CHECK(card->get_state() == PLAYER_CARD_ARMED);
     CHECK(match.net.cards.size() == 1);
+    CHECK(awaits_only(own, 1.25f, 11));
 
     SUBCASE("it falls due: the bonus, no second shout")
     {
         match.frame(1.25f);
+        CHECK_FALSE(own->awaits_card_command(1.25f, 11));
         CHECK(card->get_state() == PLAYER_CARD_ACTIVE);
         CHECK(has_bonus_then_malus(own, 1.25f));
         CHECK(match.net.targeted.size() + match.net.plain.size() == sent);
     }
+    SUBCASE("a deletion of what only this client holds leaves it: it falls due with its bonus")
+    {
+        own->delete_own_commands_after(1.15f);
+        CHECK(awaits_only(own, 1.25f, 11));
+        match.frame(1.25f);
+        CHECK_FALSE(own->awaits_card_command(1.25f, 11));
+        CHECK(card->get_state() == PLAYER_CARD_ACTIVE);
+        CHECK(has_bonus_then_malus(own, 1.25f));
+    }
     SUBCASE("a state's preparation deletes it first: no bonus, and the card recovers")
     {
         own->delete_commands_after(1.15f);
+        CHECK_FALSE(own->awaits_card_command(1.25f, 11));
         match.frame(1.2f);
         CHECK(card->get_state() == PLAYER_CARD_ENDED);
         match.frame(1.3f);
@@ -475,7 +498,10 @@
 
         // The late record: from 2.1 on, the other holds the ball.
         give_ball(match, r.x_holds_at_card_time ? mate : x, 2.1f, 100.0f);
+        // Played or missed, the record is still to fall due.
+        CHECK(awaits_only(own, 2.25f, 2));
         match.frame(2.3f);
+        CHECK_FALSE(own->awaits_card_command(2.25f, 2));
         CHECK(has_bonus_then_malus(own, 2.25f) == r.bonus);
         CHECK(card->get_state() == (r.bonus ? PLAYER_CARD_ACTIVE : PLAYER_CARD_ENDED));
     }
@@ -516,28 +542,76 @@
 
 TEST_CASE("player cards: two card records written in either order leave the same timeline")
 {
-    // A duel's card at 1.0 decided on one client and a card played at 1.2 on the other: each
-    // client writes its own first and the other's when it arrives.
-    std::vector<std::vector<std::pair<float, float>>> lines;
-    for (bool earlier_first : {true, false})
-    {
-        CAPTURE(earlier_first);
+    // A duel's card at 1.0 decided on one client and a card played on the other at 1.2, or at
+    // 2.5 when the first has ended: each client writes its own first and the other's when it
+    // arrives.
+    struct row
+    {
+        float later;
+        float earlier_end;
+        float later_end;
+    };
+    // The later record cuts the earlier one where they overlap; apart, each keeps its length.
+    const row rows[] = {{1.2f, 1.2f, 1.7f}, {2.5f, 1.5f, 3.0f}};
+    for (const row& r : rows)
+    {
+        CAPTURE(r.later);
+        std::vector<std::vector<std::pair<float, float>>> lines;
+        for (bool earlier_first : {true, false})
+        {
+            CAPTURE(earlier_first);
+            team_match match;
+            match.set_up();
+            c_fb_player* p = match.teams[1].get_player(2);
+            if (earlier_first)
+                REQUIRE(p->AddCardCommand(1.0f, 1000, 3, false, false) == 0);
+            REQUIRE(p->AddCardCommand(r.later, 60, 3, false, false) == 0);
+            if (!earlier_first)
+                REQUIRE(p->AddCardCommand(1.0f, 1000, 3, false, false) == 0);
+            // Whichever was written first, both are still to run.
+            CHECK(awaits_only(p, 1.0f, 1000));
+            CHECK(awaits_only(p, r.later, 60));
+            std::vector<std::pair<float, float>> line;
+            c_game_var& cards = p->card_command_timeline();
+            for (int i = 0; i < cards.count(); ++i)
+                line.push_back({cards.get(i)->start, cards.get(i)->end});
+            lines.push_back(line);
+        }
+        CHECK(lines[0] == lines[1]);
+        REQUIRE(lines[0].size() == 2);
+        CHECK(lines[0][0].second == doctest::Approx(r.earlier_end));
+        CHECK(lines[0][1].second == doctest::Approx(r.later_end));
+    }
+}
+
+TEST_CASE("player cards: which deletions take a waiting card record")
+{
+    // The record starts at 1.25 and lasts half a second.
+    struct row
+    {
+        const char* name;
+        bool own_only;
+        float cut;
+        bool kept;
+    };
+    const row rows[] = {
+        {"everything after a time before it: gone", false, 1.0f, false},
+        {"everything after a time within it: the record valid then stays", false, 1.5f, true},
+        {"only what this client alone holds: a played card stays", true, 1.0f, true},
+    };
+    for (const row& r : rows)
+    {
+        INFO(r.name);
         team_match match;
         match.set_up();
         c_fb_player* p = match.teams[1].get_player(2);
-        if (earlier_first)
-            REQUIRE(p->AddCardCommand(1.0f, 1000, 3, false, false) == 0);
-        REQUIRE(p->AddCardCommand(1.2f, 60, 3, false, false) == 0);
-        if (!earlier_first)
-            REQUIRE(p->AddCardCommand(1.0f, 1000, 3, false, false) == 0);
-        std::vector<std::pair<float, float>> line;
-        c_game_var& cards = p->card_command_timeline();
-        for (int i = 0; i < cards.count(); ++i)
-            line.push_back({cards.get(i)->start, cards.get(i)->end});
-        lines.push_back(line);
-    }
-    CHECK(lines[0] == lines[1]);
-    REQUIRE(lines[0].size() == 2);
-    CHECK(lines[0][0].second == doctest::Approx(1.2f));
-    CHECK(lines[0][1].second == doctest::Approx(1.7f));
-}
+        REQUIRE(p->AddCardCommand(1.25f, 60, 3, false, false) == 0);
+        REQUIRE(awaits_only(p, 1.25f, 60));
+        if (r.own_only)
+            p->delete_own_commands_after(r.cut);
+        else
+            p->delete_commands_after(r.cut);
+        CHECK(p->awaits_card_command(1.25f, 60) == r.kept);
+        CHECK(p->card_command_timeline().count() == (r.kept ? 1 : 0));
+    }
+}
